A region mask can be assigned from another region mask, but assigning a bitmap to it falls through to the base class and gives no region. Window shapes are usually drawn as pictures, so anyone who has one must work out the rectangles before the mask can use it. Assigning a `TBitmap` to a `TZelRegionMask` should set the region to the pixels that differ from the bitmap's transparent colour. The border pictures and options should stay as they are. A bitmap with no such pixels should leave the mask unchanged, as a source mask without region data does.

`TZelRegionMask::Assign` recognises one kind of source. It casts `src` to `TZelRegionMask` and, when the cast fails, returns `TZelObject::Assign(src)`. A `plat::TBitmap` is a `TPersistent`, so the call compiles, but it ends in that fallback. By the framework's contract, `Assign` raises `EConvertError` when neither side knows the other, and that is probably what a caller gets for a bitmap today. Either way, the mask takes no region from the picture.

The need follows from what the class holds, which is a window region stored as rectangles. A shape is normally drawn rather than typed in as edges, and `TBitmap` already has a transparent colour that says which pixels are outside the drawing. With `TransparentMode` at `tmAuto`, that colour is the one of the bottom-left pixel. The picture therefore carries all the information, and only the conversion is missing.

I put the feature in `Assign` because it is already the public way to say "take your content from that object", and because it needs no new member. A separate loading method would need a declaration in the class and would leave `Assign` refusing a source that it could now understand. The conversion itself goes into two local functions in an anonymous namespace, since it needs only the picture and none of the mask's state.

`VisibleRuns` scans one row and returns its stretches of visible pixels as rectangles one pixel high, from left to right. `VisibleRegion` goes through the rows from top to bottom and joins them into bands. When a row has the same left and right edges as the band directly above it, that band grows by one row; otherwise the row starts a new band. I want this joining because a separate rectangle for every row would make the stored data much larger than the shape needs. A plain box 200 rows high should be one rectangle, not 200.

The result matches what `TRegion::FromBands` asks for: rectangles ordered top to bottom, and left to right within a band. `FromRects` would also accept them, but it exists to unite arbitrary rectangles, and these never overlap. The comparison of edges also requires the band's `Bottom` to equal the row's `Top`. Without that condition, two equal runs separated by a fully transparent row would be joined across the gap, and the region would cover pixels that should be outside it.

Take a picture 4 pixels wide and 3 high on a white ground, with black pixels in columns 1 and 2 of rows 0 and 1, and with `TransparentMode` at `tmAuto`. The bottom-left pixel is white, so white is the transparent colour. Under the present code the cast to `TZelRegionMask` gives null and the call goes to the base class. Under the new code, row 0 gives the run (1, 0, 3, 1) and row 1 has the same edges, so the band grows to (1, 0, 3, 2). Row 2 has no runs, and the region is that single rectangle.

If instead row 0 has black pixels in columns 0 and 3 while row 1 keeps columns 1 and 2, the edges differ and nothing is joined. The region then has three rectangles: (0, 0, 1, 1), (3, 0, 4, 1) and (1, 1, 3, 2). This case shows that a band can hold several runs, which is why `band` remembers the index of the band's first rectangle and all of the band's rectangles are compared and extended together.

Both the transparent colour and each pixel go through `plat::ColorToBGR` before they are compared. `TCanvas` converts its text and background colours the same way. A fixed transparent colour may be given as a symbolic system colour, and a direct comparison of `TColor` values could then miss pixels that look the same. I do not consult the bitmap's `Transparent` flag, because it describes how the picture is drawn, while here the transparent colour serves only to mark the outside of the shape.

An empty bitmap has no pixel to take a transparent colour from, so `VisibleRegion` returns an empty region before asking for one. A bitmap of a single colour under `tmAuto` also yields nothing, because every pixel equals the bottom-left one. In both cases the mask keeps its content, in line with the existing rule that a source mask without region data changes nothing. Otherwise `Assign` hands the shape to `SetRegion`, which probably stores the bytes together with their size and sends the change notice, though that still has to be checked. The border pictures are only ever read here, so assigning one of the mask's own borders is safe too. The comment on the old rule should now say "source mask", since a source can also be a picture.

A test should assign the two small pictures above and compare `Region()` with the expected rectangles. It should also cover two equal runs with a transparent row between them, a fixed transparent colour that differs from the bottom-left pixel, and an empty and a single-coloured bitmap assigned to a mask that already has a region. It is also worth pinning that the border pictures survive, that one assignment gives one `OnChange` call, and that a source that is neither a mask nor a bitmap still reaches the base class.

@@ -1,12 +1,60 @@
 /*
  * Wires the three border pictures so their edits reach the mask, converts between the stored
- * rectangle bytes and a platform region, and streams the region data and the borders.
+ * rectangle bytes and a platform region, takes the shape of an assigned picture as the region, and
+ * streams the region data and the borders.
  * ReadRegionData relies on SetRegionDataSize having stored the byte count first. Each border goes
  * out as a compression flag followed by a data block.
  */
 #include "controls/ZelRegionMask.h"
+
+#include <algorithm>
+
 #include "controls/ZelStreamUtils.h"
 #include "platform/ui/graphics.h"
+
+namespace {
+
+// The stretches of row y whose pixels are not of the colour key, from left to right, each as a
+// rectangle one pixel high.
+std::vector<plat::TRect> VisibleRuns(const plat::TBitmap& picture, int y, uint32_t key) {
+  auto visible = [&](int x) { return plat::ColorToBGR(picture.PixelColor(x, y)) != key; };
+  std::vector<plat::TRect> runs;
+  const int width = picture.Width();
+  int x = 0;
+  while (x < width) {
+    while (x < width && !visible(x)) ++x;
+    const int left = x;
+    while (x < width && visible(x)) ++x;
+    if (x > left) runs.push_back({left, y, x, y + 1});
+  }
+  return runs;
+}
+
+// The pixels of a picture that are not of its transparent colour; empty for an empty picture.
+plat::TRegion VisibleRegion(const plat::TBitmap& picture) {
+  if (picture.Empty()) return {};
+  const uint32_t key = plat::ColorToBGR(picture.TransparentColor());
+  // True when a run continues a rectangle that ends right above it, with the same sides.
+  auto continues = [](const plat::TRect& above, const plat::TRect& run) {
+    return above.Bottom == run.Top && above.Left == run.Left && above.Right == run.Right;
+  };
+  std::vector<plat::TRect> bands;
+  size_t band = 0;  // index of the first rectangle of the last band
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::vector<plat::TRect> runs = VisibleRuns(picture, y, key);
+    if (runs.empty()) continue;
+    if (std::equal(bands.begin() + band, bands.end(), runs.begin(), runs.end(), continues)) {
+      // The same runs as in the row above: the band grows by this row.
+      for (size_t i = band; i < bands.size(); ++i) bands[i].Bottom = y + 1;
+    } else {
+      band = bands.size();
+      bands.insert(bands.end(), runs.begin(), runs.end());
+    }
+  }
+  return plat::TRegion::FromBands(std::move(bands));
+}
+
+}  // namespace
 
 TZelRegionMask::TZelRegionMask()
     : border_(std::make_unique<plat::TBitmap>()),
@@ -80,9 +128,16 @@
 }
 
 void TZelRegionMask::Assign(plat::TPersistent* src) {
+  // A picture gives only its shape; the border pictures and the options stay.
+  if (auto* picture = dynamic_cast<plat::TBitmap*>(src)) {
+    const plat::TRegion shape = VisibleRegion(*picture);
+    // A picture with no visible pixel leaves this mask as it is.
+    if (!shape.IsEmpty()) SetRegion(shape);
+    return;
+  }
   auto* m = dynamic_cast<TZelRegionMask*>(src);
   if (!m) return TZelObject::Assign(src);
-  // A source without region data leaves this mask as it is.
+  // A source mask without region data leaves this mask as it is, too.
   if (m->data_.empty()) return;
   AssignNotifyingOnce([&] {
     data_ = m->data_;
